The Memo window's tests type into a memo and check the save, but they do not follow a memo from one session to the next. I want coverage for three cases: a CP932 memo that is opened and closed untouched, a memo cleared with Ctrl+Delete, and a memo cleared and then undone. For each case, the tests should pin the bytes of Memo.ZL after the close, that only the exit question appears, and the text shown when the program is opened again on that file. This matters because a notepad that rewrites or loses its text at exit does silent damage.

The fixture's way into a Memo window is `OpenWithMemo`, which writes `memo_bytes` to Memo.ZL before it opens the frame. That suits a first session, but it cannot show what a second session finds, because calling it again overwrites the file that the first session left. The last test meets the same limit in its no-file section. There Memo.ZL is a link into a folder that does not exist, so that section repeats the `Open` call with the whole layout line and fetches `memo_` itself.

The save test starts from "old\n" and types "new " into it, so its first save is one where the text grows. Three other endings deserve a check of their own. An untouched memo should keep its file as it is, a cleared memo should leave an empty file, and a memo that was cleared and restored by undo should end with its old text. The interface of the editor describes the save as one of a changed memo, and describes clearing as a single edit that undo takes back. These outcomes are therefore promised behaviour, not guesses.

I split the fixture helper in two. `OpenWithMemo` keeps its signature and still writes the bytes first, then hands over to `OpenMemo`, which opens the frame on whatever Memo.ZL is at that moment. I prefer this to an optional argument on `OpenWithMemo`, because an empty string is already a meaningful memo and a "do not write" value would have to be told apart from it. It also leaves one copy of the layout line, and the no-file section can use the same helper.

The new test is a table with the starting bytes, the Ctrl keys to press, the bytes expected after the close and the text expected in the next session. Take the untouched memo, whose bytes are 83 81 83 82 B1 0D 0A. The editor shows メモｱ and a line feed, so its text is no longer byte for byte what the file holds. If the program saved at every close, writing the text out as UTF-8 would change those bytes, and the comparison would catch it. A plain ASCII memo ending in a line feed could be rewritten without anyone noticing, which is why I use CP932 with a carriage return here.

For the cleared memo, "old\n" followed by Ctrl+Delete should leave a file of zero bytes. `ReadFile` returns an empty string for a file it cannot open as well, so comparing with "" alone would also accept a deleted memo. I therefore check that Memo.ZL exists before comparing its contents. For the restored memo, Ctrl+Delete and then Ctrl+Z should end with "old\n". That row does not settle whether the program skips the save or writes the same text again, since both give the same bytes, and I do not want the test to claim more than that.

Each close is answered with `kOk`, and the test expects exactly one box, the exit question. A spurious "Can't Write Memo.ZL" would raise the count, and the failure message includes the box texts so that the cause is plain. Since `services_` lives for the whole test, the box list has to be cleared at the start of every case.

Between the two sessions the frame is destroyed and `ResetEverything` runs, as the save test already does between its sections. After the second session the engine is released as well, so the next case starts clean. The second session only reads the text and is not closed through the exit question, because its purpose is to show what was loaded.

In the no-file section, `OpenMemo` also makes the Memo window the active child, which that section does not do today. The section sends its keys straight to the editor, so this should not affect what it checks. I keep its `ASSERT_NE` on `memo_`, because an assertion that fails inside a helper returns only from the helper and would not stop the test body.

@@ -1,6 +1,6 @@
 // The Memo window on Memo.ZL: reading it in either encoding, the WordStar keys in place of
 // the editor's own Ctrl+C, Ctrl+X and Ctrl+Delete, clearing that undo takes back, and the
-// save at the end (a failed one is reported).
+// save at the end (a failed one is reported), with what the next session reads from the file.
 #include "windows/memo_window.h"
 
 #include <QClipboard>
@@ -15,6 +15,10 @@
  protected:
   void OpenWithMemo(const std::string& memo_bytes) {
     WriteFile(QStringLiteral("Memo.ZL"), memo_bytes);
+    OpenMemo();
+  }
+  // Opens the frame with the Memo window on whatever Memo.ZL is at the moment.
+  void OpenMemo() {
     Open("", QSize(500, 300),
          "Memo Window=[0,0,400,300],0,11,[16777215,0,8388608],0,[-15,0,400,0,0,0,0,49,128],Noto Sans Mono CJK JP\r\n");
     memo_ = frame_->memo_window();
@@ -91,6 +95,39 @@
   EXPECT_EQ(frame_->client()->activeSubWindow(), Cmd()->sub_window());
 }
 
+TEST_F(MemoTest, TheNextSessionReadsTheMemoAsItWasLeft) {
+  const std::string cp932 = "\x83\x81\x83\x82\xb1\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<Qt::Key> ctrl_keys;
+    std::string after;  // the file's bytes once the frame has closed
+    QString text;       // what the next session shows
+  } cases[] = {
+      {"unchanged", cp932, {}, cp932, QStringLiteral("メモｱ\n")},
+      {"cleared", "old\n", {Qt::Key_Delete}, "", QString()},
+      {"cleared and undone", "old\n", {Qt::Key_Delete, Qt::Key_Z}, "old\n", QStringLiteral("old\n")},
+  };
+  for (const Case& c : cases) {
+    ResetEverything();
+    services_.boxes.clear();
+    OpenWithMemo(c.before);
+    for (Qt::Key key : c.ctrl_keys) Ctrl(key);
+    services_.answers = {shell::BoxAnswer::kOk};
+    EXPECT_TRUE(frame_->close()) << c.what;
+    EXPECT_EQ(services_.boxes.size(), 1u) << c.what << "\n" << BoxTexts();  // the exit question
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Memo.ZL"))) << c.what;
+    EXPECT_EQ(ReadFile(QStringLiteral("Memo.ZL")), c.after) << c.what;
+
+    frame_.reset();
+    ResetEverything();
+    OpenMemo();
+    EXPECT_EQ(editor_->toPlainText(), c.text) << c.what;
+    frame_.reset();
+    host::ReleaseEngine();
+  }
+}
+
 TEST_F(MemoTest, AChangedMemoIsSavedAtTheEndAndAFailureIsReported) {
   OpenWithMemo("old\n");
   QTest::keyClicks(editor_, QStringLiteral("new "));
@@ -119,9 +156,7 @@
   services_.boxes.clear();
   QDir(QStringLiteral("Memo.ZL")).removeRecursively();
   QFile::link(QStringLiteral("no/such/folder/Memo.ZL"), QStringLiteral("Memo.ZL"));  // neither read nor created
-  Open("", QSize(500, 300),
-       "Memo Window=[0,0,400,300],0,11,[16777215,0,8388608],0,[-15,0,400,0,0,0,0,49,128],Noto Sans Mono CJK JP\r\n");
-  memo_ = frame_->memo_window();
+  OpenMemo();
   ASSERT_NE(memo_, nullptr);
   ASSERT_FALSE(memo_->editor()->has_file());
   QTest::keyClicks(memo_->editor(), QStringLiteral("typed "));
